When the requested port is taken, the example server keeps trying for a fixed time before it reports failure, and whoever starts it cannot change that. A script may want to fail at once, or to wait longer for a slow predecessor. Accept an optional whole number of seconds after PORT, where 0 means a single try without any pause. Without it, the server should keep trying as often as today.

The number of tries is fixed in `openSocket`: the loop runs up to `ATTEMPTS` times and sleeps for `BETWEEN_ATTEMPTS` after every failure, including the last one. `main` offers no way to influence this, because it takes the transport from the command line only when `count == 3`. A call such as `ethernet_server tcp 5000 0` has a `count` of 4, so `transport` becomes empty, the usage text appears and the program returns 2. That makes a fourth element the natural place for the setting: no command line that works today contains one, so nothing valid changes its meaning.

I want the user to give seconds rather than a number of attempts, since the pause between attempts is an internal detail. The loop can still count attempts, though. A small helper, `attemptsWithin`, converts the seconds by dividing them by `BETWEEN_ATTEMPTS` and adding one for the immediate first try. The alternative is a deadline on a steady clock, but then the default would have to be expressed as a duration too, and `ATTEMPTS` would lose its role. With counting, `main` simply passes `ATTEMPTS` when the argument is absent.

The pause has to move in front of the attempt and be skipped for the first one. Otherwise a value of 0 would give one attempt followed by a pointless sleep before the error. With the pause moved, `tcp 5000 0` on an occupied port makes one attempt and goes straight to the `EADDRINUSE` exception. For the default, the number of attempts and the pauses between them stay the same, and only the sleep after the final failure disappears, so that the error arrives one pause earlier.

Parsing deserves some care, because `std::stoi` stops quietly at the first character that it cannot use. For `0.5` it would return 0 and the server would try once, which is not what the user asked for. I therefore compare the end position with the length of the string: here the position is 1 and the length is 3, so the helper throws a `std::system_error` with `EINVAL`. A negative value such as `-1` gets the same treatment. Text without any leading number makes `std::stoi` throw by itself, and the handler at the end of `main` catches that as well. The result is an `int64_t`, because a large number of seconds multiplied by the attempts per second could exceed an `int`.

The usage comment and the usage text both have to mention the new argument, and the comment should also say what 0 and the default mean. A test should occupy a TCP port, start the server on it with 0 and expect a prompt failure with status 1. A second one should start it with a few seconds, release the port in the meantime and expect the port number on standard output. It is also worth pinning down that `0.5` and `-1` are refused, and that the form with two arguments still starts on a free port.

@@ -1,7 +1,10 @@
 // The other side of the example: sends back what it receives, to one client at a time. Writes the number of its port
 // to standard output and ends when standard input does.
 //
-// usage: ethernet_server tcp|udp PORT
+// usage: ethernet_server tcp|udp PORT [SECONDS]
+//
+// While somebody else has the port, keeps trying for SECONDS, a whole number. 0 means to try just once. The default is
+// about ten seconds.
 
 #include <array>
 #include <cerrno>
@@ -64,15 +67,28 @@
     return -1;
 }
 
-/// Waits while somebody else has the port.
-int openSocket(bool isTcp, uint16_t port)
+/// @return the number of attempts that fit into the given time: one at once and one after each pause
+int64_t attemptsWithin(const std::string& seconds)
 {
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    size_t end = 0;
+    const int value = std::stoi(seconds, &end);
+    if (end != seconds.size() || value < 0) {
+        throw std::system_error(EINVAL, std::generic_category(), "SECONDS " + seconds);
+    }
+    return 1 + std::chrono::seconds{value} / BETWEEN_ATTEMPTS;
+}
+
+/// Waits while somebody else has the port, until all attempts are used up.
+int openSocket(bool isTcp, uint16_t port, int64_t attempts)
+{
+    for (int64_t attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(BETWEEN_ATTEMPTS);
+        }
         const int fd = tryToOpen(isTcp, port);
         if (fd >= 0) {
             return fd;
         }
-        std::this_thread::sleep_for(BETWEEN_ATTEMPTS);
     }
     throw std::system_error(EADDRINUSE, std::generic_category(), "port " + std::to_string(port));
 }
@@ -139,13 +155,14 @@
 
 int main(int count, char** arguments)
 try {
-    const std::string transport = count == 3 ? arguments[1] : "";
+    const std::string transport = count == 3 || count == 4 ? arguments[1] : "";
     if (transport != "tcp" && transport != "udp") {
-        std::cerr << "usage: ethernet_server tcp|udp PORT\n";
+        std::cerr << "usage: ethernet_server tcp|udp PORT [SECONDS]\n";
         return 2;
     }
     const bool isTcp = transport == "tcp";
-    const int fd = openSocket(isTcp, static_cast<uint16_t>(std::stoul(arguments[2])));
+    const int64_t attempts = count == 4 ? attemptsWithin(arguments[3]) : ATTEMPTS;
+    const int fd = openSocket(isTcp, static_cast<uint16_t>(std::stoul(arguments[2])), attempts);
     if (isTcp && listen(fd, 1) != 0) {
         throw std::system_error(errno, std::generic_category(), "listen");
     }
